Several checks in the type variable tests look at the variables inside a type, and each does it differently. One collects two lists of handles and compares them in a loop, others go to a single argument or tuple element, and another keeps separate pointers to objects. This repeats code, and some checks look at one occurrence when the statement beside them is about every occurrence. We want these checks to read a type's variables in one common way and state the expected values for all occurrences together. No existing check may become weaker.

The tests need three facts about the variables inside a type: their texts, their restrictions and the identity of their objects. Only the texts have a helper, VariableTexts, which calls GetAllPolymorphicSubTypes, walks the collected handles and builds a vector of strings. For restrictions and objects, the tests spell out their own access each time.

The longest example is the comparison between a renumbered copy and the expected type. It declares the vectors copied and renumbered, fills both, asserts that their sizes match, and then compares GetRestriction index by index. Its first half repeats what VariableTexts does, once for each type. What it wants to say is one sentence: both types have the same restrictions, occurrence by occurrence.

The normalization test has the opposite problem, because it says less than its comment. The comment promises that every occurrence gets the merged restriction, but the check reads only argument 1 of the function. The instance inside Numeric is an occurrence as well, and its restriction is not looked at. The same holds for the type that is already in order, where the comment says that not even the restrictions are touched.

The cause is that the collecting step and the reading step are fused inside VariableTexts. I separate them: a small template, ReadVariables, collects the handles and applies a function to each, returning the results in a vector. VariableTexts then passes Text, and two new siblings, VariableRestrictions and VariableObjects, pass short lambdas. I prefer this to three functions that each contain the same collecting loop, since that would only move the duplication to the top of the file. Returning a vector of handles would be another option, but every caller would still need a loop to get values out of it.

The element type of the result comes from decltype(read(type)), so it is std::string for Text, cTypeCode for the restrictions and DataTypeImp* for the objects. All three are returned by value, so the vector owns plain values and does not refer to handles inside the type. That matters for the object check, where one list has to be taken before the renaming and compared afterwards. The collected DataType* pointers stay local to ReadVariables and are used while the type is unchanged, so the existing warning about them belongs on that template.

Take Function(Numeric(3), Var(3)) as an example. After normalization, the present check reads the argument and gets tcNumeric, which is 0x10006. With VariableRestrictions the result is the pair tcNumeric, tcNumeric, with the instance inside the function's result first and the bare argument second. For Function(Numeric(1), Var(1)), which is already numbered in order, the present check gets 0 for the argument, and the new one gets tcNumeric, 0. Both expectations follow from the maker, which restricts the instance to the combined prime's own code, and from the rule that a function's result is visited before its arguments.

In the copy comparison, the separate size assertion becomes unnecessary, because two vectors of different length are never equal. If the copy had two occurrences and the expected type three, the present ASSERT_EQ would leave the test at that point. The new EXPECT_EQ fails just as surely but lets the remaining cases run, which is more useful in a loop over cases. The index in the failure message goes away, but GoogleTest prints both vectors, so the differing position can still be found. The before text stays in the message.

The renaming test keeps two raw pointers, result and argument, and compares each with the matching handle after the rename. A list of objects taken before and after says the same in one comparison. A comparison of two lists has one trap: it would also pass if both were empty. I therefore assert that the first list has two entries, one for each Var(2), before the rename happens. The tuple in the same test also reads better as one list: after '2 is renamed to '3 with tcNumeric, the restrictions of Tuple(Var(2), Var(1)) are tcNumeric, 0.

The root case further down in that test stays as it is. There the type itself is the variable, so root.Get() is already the shortest way to name the object, and a list of one entry would add nothing. In general I want to change only the places where a test reaches for variables inside a larger type.

Nothing outside the tests is affected, and no new include is needed, because vector and string are already used here. What has to hold afterwards is that each replaced check is implied by its replacement: the same restrictions at the same occurrences, the same objects in the same order, and the same number of occurrences in copy and expected type. The normalization checks also become slightly stronger, since the restriction of the instance inside Numeric is now pinned down too.

@@ -35,14 +35,25 @@
   for (const PolyMapItem& item : table.Items()) numbers.push_back(item.number);
   return numbers;
 }
-// The collected pointers lead to handles inside the type, so they are turned into texts while the
-// type is unchanged.
-std::vector<std::string> VariableTexts(DataType& type) {
+// What read returns for each handle that holds a variable: one value per occurrence, in the order
+// of GetAllPolymorphicSubTypes. The collected pointers lead to handles inside the type, so they are
+// read here, while the type is unchanged, and only the values are handed out.
+template <class Read>
+auto ReadVariables(DataType& type, Read read) {
   std::vector<DataType*> variables;
   type.GetAllPolymorphicSubTypes(variables);
-  std::vector<std::string> texts;
-  for (DataType* variable : variables) texts.push_back(Text(*variable));
-  return texts;
+  std::vector<decltype(read(type))> values;
+  for (DataType* variable : variables) values.push_back(read(*variable));
+  return values;
+}
+std::vector<std::string> VariableTexts(DataType& type) { return ReadVariables(type, Text); }
+// The texts do not show the restrictions of the variables.
+std::vector<cTypeCode> VariableRestrictions(DataType& type) {
+  return ReadVariables(type, [](const DataType& variable) { return variable->GetRestriction(); });
+}
+// The addresses tell whether a variable was changed in place or exchanged for another object.
+std::vector<DataTypeImp*> VariableObjects(DataType& type) {
+  return ReadVariables(type, [](const DataType& variable) { return variable.Get(); });
 }
 
 // A type that is itself the variable does not contain it: Var(1) answers false for 1, List(Var(1))
@@ -252,12 +263,12 @@
   EXPECT_EQ(Text(renumbered), "('1 -> Numeric['1])");
   // The bare argument had no restriction before; it took over tcNumeric from the instance inside
   // the result.
-  EXPECT_EQ(renumbered->GetArgumentType(1)->GetRestriction(), tcNumeric);
+  EXPECT_EQ(VariableRestrictions(renumbered), (std::vector<cTypeCode>{tcNumeric, tcNumeric}));
 
   // Already in order: nothing is touched, not even the restrictions.
   DataType inOrder = Function(Numeric(1), Var(1));
   EXPECT_EQ(inOrder.NormalizePolyTypes(), 1u);
-  EXPECT_EQ(inOrder->GetArgumentType(1)->GetRestriction(), 0);
+  EXPECT_EQ(VariableRestrictions(inOrder), (std::vector<cTypeCode>{tcNumeric, 0}));
 }
 
 TEST(TypeVariables, RenumberFromAStart) {
@@ -324,15 +335,9 @@
     EXPECT_EQ(Text(copy), Text(expected)) << before;
     EXPECT_EQ(Text(source), before);
     EXPECT_EQ(Order(table), Order(expectedTable)) << before;
-    std::vector<DataType*> copied;
-    std::vector<DataType*> renumbered;
-    copy.GetAllPolymorphicSubTypes(copied);
-    expected.GetAllPolymorphicSubTypes(renumbered);
-    ASSERT_EQ(copied.size(), renumbered.size()) << before;
     // The printed text does not show the restriction of a variable standing alone, so restrictions
     // are compared occurrence by occurrence.
-    for (std::size_t i = 0; i < copied.size(); ++i)
-      EXPECT_EQ((*copied[i])->GetRestriction(), (*renumbered[i])->GetRestriction()) << before << " " << i;
+    EXPECT_EQ(VariableRestrictions(copy), VariableRestrictions(expected)) << before;
     // A source without variables needs no copy, so both handles share one object.
     if (!source->IsPolymorphic()) {
       EXPECT_EQ(copy.Get(), source.Get());
@@ -383,21 +388,20 @@
 
 TEST(TypeVariables, RenameKeepsTheVariableObjects) {
   DataType function = Function(Var(2), Var(2));
-  DataTypeImp* result = function->GetArgumentType(0).Get();
-  DataTypeImp* argument = function->GetArgumentType(1).Get();
+  const std::vector<DataTypeImp*> objects = VariableObjects(function);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(objects.size(), 2u);
   // With a new number and a restriction in place of a type, the variable objects are changed and
   // not exchanged, so their addresses stay the same.
   function.ReplacePolymorphicSubTypes(2, 7, 0);
   EXPECT_EQ(Text(function), "('7 -> '7)");
-  EXPECT_EQ(function->GetArgumentType(0).Get(), result);
-  EXPECT_EQ(function->GetArgumentType(1).Get(), argument);
+  EXPECT_EQ(VariableObjects(function), objects);
 
   DataType tuple = Tuple(Var(2), Var(1));
   // The restriction given is set on the renamed variable; '1 in the same tuple keeps its own.
   tuple.ReplacePolymorphicSubTypes(2, 3, tcNumeric);
   EXPECT_EQ(Text(tuple), "Tuple['3, '1]");
-  EXPECT_EQ(tuple->GetTupleElementType(0)->GetRestriction(), tcNumeric);
-  EXPECT_EQ(tuple->GetTupleElementType(1)->GetRestriction(), 0);
+  EXPECT_EQ(VariableRestrictions(tuple), (std::vector<cTypeCode>{tcNumeric, 0}));
 
   DataType root = Var(2);
   DataTypeImp* object = root.Get();
